When the bulk write test finds a controller that does not hold the program's list, it names one wrong cell and stops, so the other wrong cells and the remaining cases stay unknown. A failed read-back check says only that it failed. The failure should show how many cells are wrong, examples with both codes, and what the read-back found, and such a mismatch should not end the test.

After each write the test walks the cells from 0 to kCellCount and uses ASSERT_EQ to compare what the simulated controller holds with the list, where a cell missing from the list counts as EmptyCode. ASSERT_EQ returns from the test body at the first difference. The message therefore carries one cell number, and none of the checks below it run, nor do the cases still to come in the loops. The pattern of wrong cells is the useful clue here: one stray cell, a run of cells and a list that was never written point to different faults, yet all three look the same today.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the test go on, but a write that did nothing could then produce hundreds of separate failures. I prefer to gather the differences into one string first and make a single non-fatal check that it is empty. Mismatches does this: it compares with the same operator and the same EmptyCode rule, so it accepts and rejects exactly the same controllers as the loop does. It spells out the first eight cells and counts the rest. CellCodeText gives each code as ten hex digits, or "-" for a free cell, which is easier to compare than an array printed byte by byte.

The check on check.Matches() has a similar weakness, because a failure reports only that the value is false. Matches() is true only when the controller was reached and both differ and unread are empty, so a bare false does not say which of these went wrong. WriteCheckText already puts the counts and cell numbers into words. I print reached beside it, since I am not relying on that text to mention an unreached controller. I do not use check.differ in place of the direct comparison: it is the engine's own account of the write, and the test has to judge the controller independently of it.

Suppose the list has A0000A015A in cell 10 and A00078015A in cell 120, while the controller still holds A0000A005A and A00078005A there. The present lines stop at cell 10 and never mention cell 120. The new lines report "cell 10: holds A0000A005A, the list has A0000A015A" and a matching line for cell 120, then go on to the read-back check. If 200 cards were wanted and none arrived, the message has eight cell lines followed by "and 192 more".

When the controller holds the list, the string is empty and the check passes as before. A mismatch still fails the test; it just no longer ends it. The ASSERT_EQ on the size of LastWriteChecks() has to stay fatal, because the next line takes element 0. No separate test of the helper seems necessary, as its only job is to describe a failure, but the boundary matters: exactly eight wrong cells must give eight lines and no "more" line, which is why the count is compared with n > kShown.

@@ -42,6 +42,25 @@
     case Known::ReadThenEdited: return "read, one cell written since";
     default: return "read, then another controller at the address";
     }
+}
+
+// The cells where the controller does not hold the list, a line each with both
+// codes, the first few spelt out and the rest counted; empty when it holds it.
+std::string Mismatches(const Cells& model, const SimController& controller) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    std::size_t n = 0;
+    for (std::uint16_t c = 0; c < kCellCount; ++c) {
+        const auto it = model.find(c);
+        const TCode& wanted = it == model.end() ? EmptyCode : it->second;
+        const TCode& held = controller.Cell(c);
+        if (held == wanted) continue;
+        if (++n > kShown) continue;
+        out += "\n  cell " + std::to_string(c) + ": holds " + CellCodeText(held) + ", the list has " +
+               CellCodeText(wanted);
+    }
+    if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+    return out;
 }
 
 class WriteChangedTest : public EngineTest {
@@ -99,14 +118,12 @@
             const std::size_t differ = Differing(s.model);
             engine->WriteCards(group.Selected());
             ExpectEnded();
-            const SimController after = Sim(id);
-            for (std::uint16_t c = 0; c < kCellCount; ++c) {
-                const auto it = s.model.find(c);
-                ASSERT_EQ(after.Cell(c), it == s.model.end() ? EmptyCode : it->second) << "cell " << c;
-            }
+            // Not fatal: the checks below and the other cases help to tell what went wrong.
+            const std::string wrong = Mismatches(s.model, Sim(id));
+            EXPECT_TRUE(wrong.empty()) << "the controller does not hold the list:" << wrong;
             ASSERT_EQ(engine->LastWriteChecks().size(), 1u);
             const TCardCheck& check = engine->LastWriteChecks()[0];
-            EXPECT_TRUE(check.Matches());
+            EXPECT_TRUE(check.Matches()) << "reached: " << check.reached << "; " << WriteCheckText(check);
             EXPECT_EQ(engine->CellsConfirmed(3), kCellCount);
             EXPECT_TRUE(host.Messages.empty()) << host.Messages.front().text;
             // The bar ends full, also when nothing was written (the window reads it as finished).
